The settings benchmark only prints its times. If a settings write goes back to the window's thread, or 当天's opening becomes slow, a person has to read the figures to notice, and a script cannot stop on it. Let it be run as `--limit-ms N`: a longest plan change, event loop stall or servers-line opening over N ms should be pointed out in the output, and the run should exit with 1 after finishing its measurements. An opening that cannot be measured should be said, and fail a limited run. Arguments it does not understand should get a usage line and exit 2. Without arguments a completed run still exits with 0.

At present `planSteps` and `openingWithServersLine` both return `void`. They print their figures with `std::printf` and the numbers go no further, so `main` ends with `return 0` whatever was measured. That suits someone comparing two runs by eye, but it gives a script nothing to act on. The program's settings class promises that a change goes to the file off the window's thread and that no lock file is waited on. This benchmark is a natural place to check that promise automatically.

The figures worth limiting are the ones a user feels. For the plan steps these are `longestChange`, the time a call took to return, and `longestGap`, the time the event loop did not run. For the opening it is the time spent reading the file and taking the servers. The last figure in the plan line, the one after which everything is on the disk, has to stay outside the limit. With each fsync deliberately slowed it is meant to be long, and limiting it would fail runs that behave exactly as designed.

I considered building a fixed threshold into the code and always checking it. A sensible bound depends on the machine, though, and a plain run would then start failing for people who only want the numbers. An optional `--limit-ms N` leaves that choice to the caller. I hold it as a `std::optional<int>`, so that a run without a limit is a state of its own and not a magic number such as 0 or -1.

The comparison goes in one helper, `withinLimit`, which takes the name of the time, its value in milliseconds and the limit. It returns true when there is no limit or when the time is at most the limit, so a time exactly equal to N passes. Otherwise it prints a line naming the time and returns false. I print that line to stdout, as the figures are, so that it follows the line it belongs to even when the output is redirected to a file.

Take a run with `--limit-ms 100` in which the longest change is 3 ms and the longest stall is 510 ms. Under the present lines the argument is ignored, both figures are printed and the exit code is 0. Under the new lines the same figures are printed, followed by `over the limit of 100 ms: the longest event loop stall, 510.0 ms`, and the exit code is 1. The 3 ms change produces no extra line, because 3 is within 100.

In `planSteps` I evaluate the two checks into separate variables before combining them. Writing them directly around `&&` would skip the stall check whenever the change was already over, and the output would then name only one of two problems. The same care applies in `main`: each later call stands on the left of `&& within`, so it always runs. A failure in the first condition therefore does not cost the measurements of the second, and the process holding the lock is still killed and waited for, which an early return would endanger.

The opening has a quiet exit that matters more once there is a limit. If `servers.ini` cannot be opened for writing, the function just returns, and the only sign is a missing line of output. A limited run would then pass without having measured the opening. I make that case print that the line was not measured and return `!limit`: it counts as a failure when a limit was asked for, and a run without one still carries on to exit 0. The message itself appears in both kinds of run, which is a small visible difference but a useful one.

For the measured opening I store the elapsed time in `ms` before printing, so that the printed figure and the compared one are the same reading. Calling `took.nsecsElapsed()` a second time for the check would include the time of the print, and a result close to the limit could then contradict its own line.

Parsing has to happen before the branch that sets `LD_PRELOAD` and starts the program again through `execv`. That way a mistyped argument is refused straight away, by the first process. Because `execv` is given the same `argv`, the restarted process reads the limit again and no extra environment variable is needed to carry it over.

`readLimit` accepts either no arguments or exactly `--limit-ms` with a whole number from 1. Extra arguments have been ignored until now, but ignoring them becomes harmful: with `--limit-m 100` a script would believe it had a check and always get 0. Under the new lines that call prints the usage line and exits with 2, and so do `--limit-ms 0`, `--limit-ms abc` and `--limit-ms` with no number. I refuse 0 because practically any measured stall would be over it. Using 2 for misuse keeps it apart from the 1 that means a time was over. `QByteArray::toInt` with its success flag is enough for the number, so the only new header is `<optional>`.

A check of this should look at exit codes more than exact times, since those vary by machine. A very large limit should end with 0, and no argument should do the same. A limit of 1 should very probably end with 1 and print at least one line starting with `over the limit`, while the later measurements still appear after it. The malformed arguments above should end with 2 before any figure is printed.

@@ -1,6 +1,8 @@
 // kestrova.ini under a slow disk and a lock held elsewhere: how long a plan change keeps the
 // event loop from running (each fsync 500 ms slower, the disk shim preloaded), and
 // what reading the largest servers line the file takes, and a 1 MB one, cost 当天's opening.
+// With "--limit-ms N" a change, a stall or an opening longer than N ms is pointed out and the
+// run exits with 1, for a script to stop on; the time until all is on the disk has no limit.
 #include "model/day_servers.h"
 #include "model/plan_settings.h"
 #include "model/settings_file.h"
@@ -15,15 +17,42 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Reads "--limit-ms N" (N from 1) into `limit`, left as it is without arguments; false for
+// arguments that are anything else.
+bool readLimit(int argc, char *argv[], std::optional<int> &limit)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || QByteArray(argv[1]) != "--limit-ms")
+        return false;
+    bool isNumber = false;
+    const int ms = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || ms < 1)
+        return false;
+    limit = ms;
+    return true;
+}
+
+// Whether a time is within the limit, as any is when there is none; one over it is told.
+bool withinLimit(const char *what, double ms, const std::optional<int> &limit)
+{
+    if (!limit || ms <= *limit)
+        return true;
+    std::printf("over the limit of %d ms: %s, %.1f ms\n", *limit, what, ms);
+    return false;
+}
+
 // Steps of the plan a user clicks through, 50 ms apart: the longest a change took to return
 // and the longest the event loop did not run, both in ms, until the last is on the disk.
-void planSteps(const QString &path, const char *condition)
+// Returns whether both are within the limit.
+bool planSteps(const QString &path, const char *condition, const std::optional<int> &limit)
 {
     SettingsFile settings(path);
     PlanSettingsStore store(settings);
@@ -53,28 +82,41 @@
                 "after %lld ms\n",
                 condition, static_cast<long long>(longestChange), static_cast<long long>(longestGap),
                 static_cast<long long>(took.elapsed()));
+    // Both are looked at, so that each one over the limit is told.
+    const bool changesWithin = withinLimit("the longest change", double(longestChange), limit);
+    const bool stallsWithin = withinLimit("the longest event loop stall", double(longestGap), limit);
+    return changesWithin && stallsWithin;
 }
 
-void openingWithServersLine(const QTemporaryDir &data, int length)
+// Returns whether the opening is within the limit; one not measured is within none.
+bool openingWithServersLine(const QTemporaryDir &data, int length, const std::optional<int> &limit)
 {
     const QString path = data.filePath(QStringLiteral("servers.ini"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::printf("a servers line of %d characters: not measured, servers.ini cannot be written\n", length);
+        return !limit;
+    }
     file.write("[day]\nservers=" + QByteArray(length, 'a') + "\n");
     file.close();
     QElapsedTimer took;
     took.start();
     SettingsFile settings(path);
     DayServersStore servers(settings);
-    std::printf("a servers line of %d characters: read and 当天's servers taken in %.1f ms\n", length,
-                double(took.nsecsElapsed()) / 1e6);
+    const double ms = double(took.nsecsElapsed()) / 1e6;
+    std::printf("a servers line of %d characters: read and 当天's servers taken in %.1f ms\n", length, ms);
+    return withinLimit("the opening", ms, limit);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    std::optional<int> limit;
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: %s [--limit-ms N], N a whole number from 1\n", argv[0]);
+        return 2;
+    }
     if (!std::getenv("KESTROVA_SHIM_FSYNC_MS")) {
         setenv("LD_PRELOAD", KESTROVA_DISK_SHIM, 1);
         setenv("KESTROVA_SHIM_FSYNC_MS", "500", 1);
@@ -85,7 +127,7 @@
     const QTemporaryDir data;
     const QString path = data.filePath(QStringLiteral("kestrova.ini"));
     std::printf("each fsync %s ms slower\n", std::getenv("KESTROVA_SHIM_FSYNC_MS"));
-    planSteps(path, "a slow disk");
+    bool within = planSteps(path, "a slow disk", limit);
 
     const pid_t holder = fork();
     if (holder == 0) {
@@ -95,11 +137,12 @@
         _exit(0);
     }
     usleep(200 * 1000);
-    planSteps(path, "kestrova.ini.lock held by another process");
+    // Every measurement is made, whatever the ones before it came to.
+    within = planSteps(path, "kestrova.ini.lock held by another process", limit) && within;
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
 
-    openingWithServersLine(data, 60 * 1000);
-    openingWithServersLine(data, 1 << 20);
-    return 0;
+    within = openingWithServersLine(data, 60 * 1000, limit) && within;
+    within = openingWithServersLine(data, 1 << 20, limit) && within;
+    return within ? 0 : 1;
 }
